Simplify how a chart is saved as SVG and as PDF. Today saveChartSvg and saveChartPdf each work out the size of the chart plus its footer strip and each fetch the window title for the document. The footer font is also derived separately for measuring the strip and for drawing it. These must agree, or the footer is clipped or the two formats differ, yet nothing ties them together. Describe the layout in one place that both formats use. The saved files, the return values and the signatures of both functions must stay as they are.

Both save functions turn the same thing into a file: the chart at its on-screen size with a footer strip under it. Each one spells out that layout itself. saveChartSvg builds a QSize from plot.width() and plot.height() + footerHeight(plot, footer), saveChartPdf builds a QSizeF from the same expression, and both set the document title from plot.window()->windowTitle(). The results are right today, but the rule for the size exists twice.

There is a quieter repetition inside the helpers. footerHeight measures the strip with footerFont(plot.font()), while drawChart passes its own footerFont(plot.font()) to drawFooterStrip. The device is sized from the first and painted with the second. If someone changed the font in only one of them, the strip could be taller than the room left for it, and the bottom of the footer would fall off the page. The compiler would not notice.

What links these pieces is that they all depend on the same pair, the plot and the footer text. So I gather them in a small struct, ChartDrawing, which holds the two and answers for font(), size(), title() and draw(). size() and draw() both go through font(), so measuring and painting cannot drift apart. footerHeight then has no purpose of its own, because both of its calls give way to size(). The body of draw() is the body of drawChart, and since the members are called plot and footer, only the font argument in it has to differ.

A lighter option is a free function for the size and another for the title. That removes the repetition between the formats, but the plot and the footer still travel together through each call, and the font needs a third helper. Going the other way, one common save function for both formats would be too much: the SVG side opens a QFile and checks file.error(), whereas QPdfWriter takes the file name directly and needs a page size in points. Those differences are real, so they stay in their own functions.

The one trap is the numeric type. The PDF code computes pixels * 72.0 / dpi, and pixels is a QSizeF there. If I applied that arithmetic directly to the QSize that size() returns, Qt would round to whole numbers at each step. I therefore keep the local QSizeF pixels and initialise it from drawing.size(), which converts without loss because the width and height are integers anyway.

Take a plot of 800 by 500 pixels with a footer strip 18 pixels high, at 96 dpi. The present lines give an SVG size of 800 by 518, and a PDF page of 600 by 388.5 points. The new lines give the same two results, since size() returns 800 by 518 and the conversion to QSizeF comes before the scaling; with QSize arithmetic the page height would have become 389 points. With an empty footer footerStripHeight returns nothing to add, so size() is 800 by 500 and the page is 600 by 375 points, again as now.

The struct keeps a reference to the plot and to the footer string. That is safe because it is a local in each save function and both references come from that function's parameters, which outlive it. In saveChartSvg I create it where the size is computed now, so a file that cannot be opened is still known before anything is measured or drawn. The chart view calls saveChartSvg and saveChartPdf with a plot, a file name and a footer and uses the bool they return, so neither signature changes and no caller needs attention.

A test should pin down the outcome and not the helper, which is private to this source. Saving a plot of known size to SVG with a footer and reading back the view box should give the plot's width, and its height plus footerStripHeight for the same text and font. With an empty footer the view box should equal the plot's size. For the PDF, the page size in points should match those pixels times 72 over the dpi, ideally for a height that gives a fraction, so that rounding would show.

@@ -12,9 +12,28 @@
 
 const QString kCreator = QStringLiteral("QM820_VEriz");
 
-// Draws the chart at its on-screen size with the footer under it, on a
-// device already sized for both.
-bool drawChart(QCustomPlot& plot, QPaintDevice& device, const QString& footer)
+// The chart at its on-screen size with the footer under it, laid out the
+// same for SVG and PDF. One unit is one pixel of the chart.
+struct ChartDrawing {
+    QCustomPlot& plot;
+    const QString& footer;
+
+    // The strip is measured and drawn with this one font.
+    QFont font() const { return footerFont(plot.font()); }
+
+    // The chart and the footer strip together.
+    QSize size() const
+    {
+        return QSize(plot.width(), plot.height() + footerStripHeight(footer, font(), &plot));
+    }
+
+    QString title() const { return plot.window()->windowTitle(); }
+
+    // Draws both on a device already set to size().
+    bool draw(QPaintDevice& device) const;
+};
+
+bool ChartDrawing::draw(QPaintDevice& device) const
 {
     QCPPainter painter;
     if (!painter.begin(&device))
@@ -24,13 +43,8 @@
     painter.setMode(QCPPainter::pmNoCaching);
     painter.setMode(QCPPainter::pmNonCosmetic);
     plot.toPainter(&painter, plot.width(), plot.height());
-    drawFooterStrip(painter, plot.height(), plot.width(), footer, footerFont(plot.font()));
+    drawFooterStrip(painter, plot.height(), plot.width(), footer, font());
     return painter.end();
-}
-
-int footerHeight(QCustomPlot& plot, const QString& footer)
-{
-    return footerStripHeight(footer, footerFont(plot.font()), &plot);
 }
 
 } // namespace
@@ -42,15 +56,16 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QSize size(plot.width(), plot.height() + footerHeight(plot, footer));
+    const ChartDrawing drawing{plot, footer};
+    const QSize size = drawing.size();
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setResolution(plot.logicalDpiX());
-    svg.setTitle(plot.window()->windowTitle());
+    svg.setTitle(drawing.title());
     svg.setDescription(kCreator);
-    const bool drawn = drawChart(plot, svg, footer);
+    const bool drawn = drawing.draw(svg);
     return drawn && file.error() == QFileDevice::NoError;
 }
 
@@ -59,13 +74,14 @@
     // At the screen's resolution one unit is one pixel of the chart, and
     // the page is the chart's size, so that text keeps its proportions.
     const int dpi = plot.logicalDpiX();
-    const QSizeF pixels(plot.width(), plot.height() + footerHeight(plot, footer));
+    const ChartDrawing drawing{plot, footer};
+    const QSizeF pixels = drawing.size();
     QPdfWriter pdf(fileName);
     pdf.setCreator(kCreator);
-    pdf.setTitle(plot.window()->windowTitle());
+    pdf.setTitle(drawing.title());
     pdf.setResolution(dpi);
     pdf.setPageMargins(QMarginsF());
     pdf.setPageSize(
         QPageSize(pixels * 72.0 / dpi, QPageSize::Point, QString(), QPageSize::ExactMatch));
-    return drawChart(plot, pdf, footer);
+    return drawing.draw(pdf);
 }
